The geometry, push and paint checks in the area attack tests are hard to read and to trace when they fail. Three geometry tests keep their cases in positional tables that one shared assertion walks, so every failing case reports the same source line and the expected answer is a bare field. The push test repeats one long action-kind comparison for each unit, and the paint test writes the bounds of its block twice. Each geometry case and each push check should read as a direct statement, and the paint block should be defined once. Keep every case and check.

The three geometry tests share one shape. Each declares a local `Case` struct, fills an array of it by position, and then walks the array with a loop that holds a single `EXPECT_EQ` against `c.Expected`. That shape pays off when there are many uniform rows, but here there are four, seven and eight cases, several of which need a comment of their own.

The first cost is reading. A row such as `{&small, {35, 19}, false}` only means something after I look up the field order in the struct and the call in the loop. In the rectangle test it is worse, because the seven rows are packed several to a line, and the comment about the diamond around (13, 13) sits above a line that also holds the cases at (14, 14) and (14, 9).

The second cost shows up on failure. All the rows go through the same assertion, so GoogleTest reports the same source line whichever row is wrong, and the expression it prints ends in `c.Expected`. The `SCOPED_TRACE` with the cell is there to make up for that. It works, but it is scaffolding that exists only because the loop hides the case, and it gives the cell without the card or the size.

I want each case to be its own assertion. A small lambda per test holds the part that really repeats, namely placing the target and calling the helper, or just calling the helper. For the two yes-or-no questions the expectation then becomes `EXPECT_TRUE` or `EXPECT_FALSE`, which says the answer in the macro name rather than in a trailing boolean.

Take the small card at (35, 19) in the nine by nine test. The square spans columns 26 to 34, so column 35 is outside and the answer must be false. Today that is the second row of the table, and a wrong answer is reported at the loop's `EXPECT_EQ`. With the new form it is `EXPECT_FALSE(inSquare(small, {35, 19}))`. The placed unit and the call to `IsTargetInAttackRect` are the same, but a failure points at that line and prints the call with the card and the cell in it, so the trace is no longer needed.

The rectangle test has one detail to preserve. The size belongs to the card, so each case takes a fresh card id from `cardId++`, starting at 910. The lambda captures `cardId` by reference and increments it on each call, so the ids are handed out in the same order. The size 3 building at (13, 13) is the fifth case and gets id 914 both before and after. GoogleTest evaluates the argument of `EXPECT_TRUE` once, so a call with this side effect is safe inside the macro.

The aiming test asks for a cell rather than a yes or no, so it keeps `EXPECT_EQ`. For the attacker at (21, 24) and the size 5 card at (20, 20), the steepness is 4000 and the expected aim is (22, 20). That is now a row with two bare positions, where the reader must remember which one is the attacker. As `EXPECT_EQ(aimFrom({21, 24}, size5), FieldPosition(22, 20))` the roles are plain, and the remark about the side cell stays at the end of the line.

The preprocessor matters a little here. Commas inside braces split macro arguments unless parentheses surround them. The braced cells are safe, because they sit inside the parentheses of the lambda call. The expected positions in the aiming test stand directly as a macro argument, so I write them as `FieldPosition(22, 20)` with parentheses.

Designated initialisers would be the smaller step, since they would name the fields in each row. I decide against them because they only solve the reading half: the shared assertion line and the trace would stay. Parameterised GoogleTest suites would give each case its own name, but they need a fixture and an instantiation for each table, which is far more machinery than four to eight cases deserve.

The push test has the same weakness in a milder form. Five assertions spell out `CurrentAction()->Kind()` against `UnitActionKind::Pushed`, and whether a unit should be pushed depends on noticing `EXPECT_EQ` or `EXPECT_NE` at the front of a long line. A lambda `isPushed` reduces them to `EXPECT_TRUE(isPushed(equal))` and `EXPECT_FALSE(isPushed(heavy))`. It takes a `const UnitStateBase&`, which suffices because `CurrentAction` is a const member. The price is that a failure no longer prints the kind it found, only that the unit was or was not pushed. I accept that, because being pushed is the only question this test asks.

The order of events in that test must not move. `equal` is checked after the building's `PushedByPlacement` and before the one for `pusher`, because a push by the building could not be told apart later. The lambda reads the current action at each call and stores nothing, so the two checks on `equal` still see two different moments.

The paint test is a different case, since all nine cells share one expectation and a loop is right for them. What is awkward is that the block is written as two nested index loops, once to paint and once to read back, and the bounds 9 to 11 and 4 to 6 must agree in both. If only the first pair were changed, the second would check cells that had not been prepared. I list the nine cells once as `block` and let both passes walk it with a structured binding. The trace stays, because one pair of assertions still serves nine cells.

`block` is an array of `std::pair`, so `<utility>` joins the includes rather than relying on another header to bring it in. `PaintPosition` would also fit, as `PaintCells::Cell` accepts one, but the assertions and the trace want the plain x and y, and the pair gives them directly. The opening comment of the file says that the geometry tests compare the helpers with tables of cells, which stops being true, so its wording follows.

No production code is involved, and the tests should pin down exactly what they do today. That means four cases against the square, seven against the rectangle, eight aims, five push checks, and an owner of -1 with a coating end of the current turn plus 200 on each of the nine paint cells. When checking the result I would compare the cases one by one with the old rows, since the real risk in this kind of rewrite is a swapped expectation or a lost row.

@@ -4,11 +4,12 @@
  * then call the back end directly, so the results can be read from DamageInTurn and CurrentAction
  * without another turn passing. The paint test sets up the paint cells by hand and reads them back
  * after one blow. The geometry tests skip the turns and compare the BattleCoreUtilities helpers
- * with tables of hand-computed cells.
+ * with hand-computed cells, one expectation per case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle_core/BattleTestSupport.h"
@@ -109,24 +110,17 @@
     // The square is the centre plus and minus 4 on both axes, borders included: column 34 counts,
     // column 35 does not.
     const FieldPosition a(30, 19);  // square 26..34 x 15..23
-    struct Case {
-        const CardDef* Card;
-        FieldPosition Cell;
-        bool Expected;
-    };
-    const Case cases[] = {
-        {&small, {34, 23}, true},
-        {&small, {35, 19}, false},
-        // No cell of this diamond lies in the square, but its corner (34, 23) does.
-        {&big, {36, 25}, true},
-        // Its left tip (35, 19) touches nothing, and no corner is inside.
-        {&big, {37, 19}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Cell.ToString());
-        UnitStateBase* target = battle.Place(*c.Card, 1, c.Cell);
-        EXPECT_EQ(BattleCoreUtilities::IsTargetInAttackRect(attackerCard, a, *target), c.Expected);
-    }
+    // Places an enemy of the given card at cell and tests it against the square.
+    const auto inSquare = [&](const CardDef& card, FieldPosition cell) {
+        UnitStateBase* target = battle.Place(card, 1, cell);
+        return BattleCoreUtilities::IsTargetInAttackRect(attackerCard, a, *target);
+    };
+    EXPECT_TRUE(inSquare(small, {34, 23}));
+    EXPECT_FALSE(inSquare(small, {35, 19}));
+    // No cell of this diamond lies in the square, but its corner (34, 23) does.
+    EXPECT_TRUE(inSquare(big, {36, 25}));
+    // Its left tip (35, 19) touches nothing, and no corner is inside.
+    EXPECT_FALSE(inSquare(big, {37, 19}));
 }
 
 // Starting at 10 with width 3, the outer corners lie at 10 + 3 = 13, one past the last cell. That
@@ -135,24 +129,21 @@
 // 14) reaches only 1 step, and (13, 13) is 2 away.
 TEST(AreaAttack, TheRectangleTestUsesTheOuterCornersForDiagonalNeighbours) {
     Battle battle;
-    struct Case {
-        std::int32_t Size;
-        FieldPosition Cell;
-        bool Expected;
-    };
-    // The rectangle covers cells 10..12 x 10..12.
-    const Case cases[] = {
-        {1, {11, 11}, true},  {1, {13, 11}, false}, {1, {9, 11}, false}, {3, {13, 11}, true},
-        // The diamond around (13, 13) misses every cell, yet the outer corner (13, 13) counts.
-        {3, {13, 13}, true},  {3, {14, 14}, false}, {5, {14, 9}, true},
-    };
     std::int32_t cardId = 910;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Cell.ToString());
-        // The size belongs to the card, so each case takes a card id of its own.
-        UnitStateBase* target = battle.Place(Standing(battle, cardId++, c.Size), 1, c.Cell);
-        EXPECT_EQ(BattleCoreUtilities::IsTargetInAttackRect(10, 10, 3, 3, *target), c.Expected);
-    }
+    // Places a building of the given size at cell and tests it against the rectangle, which covers
+    // cells 10..12 x 10..12. The size belongs to the card, so each call takes a card id of its own.
+    const auto inRectangle = [&](std::int32_t size, FieldPosition cell) {
+        UnitStateBase* target = battle.Place(Standing(battle, cardId++, size), 1, cell);
+        return BattleCoreUtilities::IsTargetInAttackRect(10, 10, 3, 3, *target);
+    };
+    EXPECT_TRUE(inRectangle(1, {11, 11}));
+    EXPECT_FALSE(inRectangle(1, {13, 11}));
+    EXPECT_FALSE(inRectangle(1, {9, 11}));
+    EXPECT_TRUE(inRectangle(3, {13, 11}));
+    // The diamond around (13, 13) misses every cell, yet the outer corner (13, 13) counts.
+    EXPECT_TRUE(inRectangle(3, {13, 13}));
+    EXPECT_FALSE(inRectangle(3, {14, 14}));
+    EXPECT_TRUE(inRectangle(5, {14, 9}));
 }
 
 // Here q is the steepness in thousandths, 1000 * |dy| / |dx|: from (21, 24) to (20, 20) it is 1000
@@ -164,25 +155,18 @@
     const CardDef& size3 = Standing(battle, 921, 3);
     const CardDef& size1 = Standing(battle, 922, 1);
     const FieldPosition t(20, 20);
-    struct Case {
-        const CardDef* Card;
-        FieldPosition Attacker;
-        FieldPosition Expected;
-    };
-    const Case cases[] = {
-        {&size1, {25, 25}, {20, 20}},
-        {&size5, {21, 20}, {20, 20}},  // inside the target
-        {&size5, {20, 10}, {20, 18}},  // straight above
-        {&size5, {21, 24}, {22, 20}},  // q = 4000: the side cell
-        {&size5, {21, 25}, {21, 21}},  // q = 5000: the diagonal cell
-        {&size5, {21, 45}, {20, 22}},  // q = 25000: the end cell
-        {&size3, {25, 21}, {21, 20}},
-        {&size3, {19, 17}, {20, 19}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Attacker.ToString());
-        EXPECT_EQ(BattleCoreUtilities::GetTargetPosition(c.Attacker, *c.Card, t), c.Expected);
-    }
+    // The cell an attacker at the given position aims at when a target of the given card stands at t.
+    const auto aimFrom = [&](FieldPosition attacker, const CardDef& card) {
+        return BattleCoreUtilities::GetTargetPosition(attacker, card, t);
+    };
+    EXPECT_EQ(aimFrom({25, 25}, size1), FieldPosition(20, 20));
+    EXPECT_EQ(aimFrom({21, 20}, size5), FieldPosition(20, 20));  // inside the target
+    EXPECT_EQ(aimFrom({20, 10}, size5), FieldPosition(20, 18));  // straight above
+    EXPECT_EQ(aimFrom({21, 24}, size5), FieldPosition(22, 20));  // q = 4000: the side cell
+    EXPECT_EQ(aimFrom({21, 25}, size5), FieldPosition(21, 21));  // q = 5000: the diagonal cell
+    EXPECT_EQ(aimFrom({21, 45}, size5), FieldPosition(20, 22));  // q = 25000: the end cell
+    EXPECT_EQ(aimFrom({25, 21}, size3), FieldPosition(21, 20));
+    EXPECT_EQ(aimFrom({19, 17}, size3), FieldPosition(20, 19));
 }
 
 TEST(AreaAttack, APlacedMovingUnitPushesTheMovingUnitsItTouchesThatAreNoHeavier) {
@@ -202,18 +186,21 @@
     UnitStateBase* fixed = battle.Place(building, 0, FieldPosition(30, 20));
     battle.RunTo(0);
 
+    const auto isPushed = [](const UnitStateBase& unit) {
+        return unit.CurrentAction()->Kind() == UnitActionKind::Pushed;
+    };
     // Tested before the real pusher, while equal is still unpushed; afterwards a push by the
     // building could not be told apart.
     backEnd.PushedByPlacement(*fixed);  // a building pushes nobody
-    EXPECT_NE(equal.CurrentAction()->Kind(), UnitActionKind::Pushed);
+    EXPECT_FALSE(isPushed(equal));
     backEnd.PushedByPlacement(pusher);
     // Equal weight (3 against 3) is enough to be pushed, and the other team is no obstacle; heavy
     // touches the pusher too but weighs 5, and far is 5 columns away, where two footprints
     // reaching 1 cell each do not meet.
-    EXPECT_EQ(equal.CurrentAction()->Kind(), UnitActionKind::Pushed);
-    EXPECT_NE(heavy.CurrentAction()->Kind(), UnitActionKind::Pushed);
-    EXPECT_NE(far.CurrentAction()->Kind(), UnitActionKind::Pushed);
-    EXPECT_NE(pusher.CurrentAction()->Kind(), UnitActionKind::Pushed);
+    EXPECT_TRUE(isPushed(equal));
+    EXPECT_FALSE(isPushed(heavy));
+    EXPECT_FALSE(isPushed(far));
+    EXPECT_FALSE(isPushed(pusher));
 }
 
 TEST(AreaAttack, ABlowWithSpecialEffectsResetsEnemyPaintBeforeCoatingIt) {
@@ -226,23 +213,25 @@
     card.CardEffects.emplace_back(SpecialEffect::ResetPaint, SpecialEffectTarget::Undefined, 1, 0, 0);
     UnitStateBase* attacker = battle.Place(card, 0, FieldPosition(20, 19));
     PaintCells& paint = backEnd.GetPaintCells();
-    // Paints the 3 x 3 block around paint cell (10, 5) for team 1, the attacker's enemy, so that a
-    // cell the reset missed would still show owner 1.
-    for (std::int32_t x = 9; x <= 11; ++x) {
-        for (std::int32_t y = 4; y <= 6; ++y) {
-            paint.Cell(x, y).SetOwnerLocked(false);
-            paint.Cell(x, y).SetOwnerTeamId(1);
-        }
+    // The 3 x 3 block around paint cell (10, 5), as x and y.
+    const std::pair<std::int32_t, std::int32_t> block[] = {
+        {9, 4}, {9, 5}, {9, 6},
+        {10, 4}, {10, 5}, {10, 6},
+        {11, 4}, {11, 5}, {11, 6},
+    };
+    // Paints the block for team 1, the attacker's enemy, so that a cell the reset missed would
+    // still show owner 1.
+    for (const auto& [x, y] : block) {
+        paint.Cell(x, y).SetOwnerLocked(false);
+        paint.Cell(x, y).SetOwnerTeamId(1);
     }
     // (30, 15) and the reset's cell (29, 14) both lie in paint cell (10, 5).
     backEnd.RangeAttack(*attacker, FieldPosition(30, 15), true, nullptr);
-    for (std::int32_t x = 9; x <= 11; ++x) {
-        for (std::int32_t y = 4; y <= 6; ++y) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // Both effects must show on all nine cells: the owner is gone (-1), and the coating of
-            // 2 * 4096 holds for 200 turns from the current one.
-            EXPECT_EQ(paint.Cell(x, y).OwnerTeamId(), -1);
-            EXPECT_EQ(paint.Cell(x, y).CoatingLockedEndTurn(), backEnd.CurrentTurn() + 200);
-        }
+    for (const auto& [x, y] : block) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        // Both effects must show on all nine cells: the owner is gone (-1), and the coating of
+        // 2 * 4096 holds for 200 turns from the current one.
+        EXPECT_EQ(paint.Cell(x, y).OwnerTeamId(), -1);
+        EXPECT_EQ(paint.Cell(x, y).CoatingLockedEndTurn(), backEnd.CurrentTurn() + 200);
     }
 }
